MEulerRotation::decompose loses the orientation when a matrix is flattened by a zero scale. A row without length is replaced by the matching identity row, which usually does not fit the rows that are left, so the returned angles can miss a rotation that those rows still describe. Please make decompose recover the rotation when one axis is flattened and the other two are not parallel. When only one axis is left, the returned rotation should still carry that axis onto its direction, whatever the order. Matrices without a zero-length row must give the same angles as today.

The row loop in decompose divides each row of the upper 3x3 by its length and stores the result transposed in c. A row whose length is not greater than 0.0 cannot be divided, so the loop stores the identity row for that index instead. This choice looks only at the row's own index and ignores the other two rows. It is harmless if the matrix is unrotated, but otherwise the replacement points in a direction unrelated to the rest.

The cause of the problem is that c then no longer holds a rotation. The formulas that follow, starting with cosMiddle, take single entries of c and assume that the three rows are perpendicular and right-handed. If one row is an unrelated identity row, some of those entries describe the real orientation and others describe the unrotated one. The angles then depend on which entries the requested order happens to use.

A quarter turn about x followed from the left by a zero y scale shows this. Its rows are (1, 0, 0), (0, 0, 0) and (0, -1, 0). Today the middle row becomes (0, 1, 0), which is exactly opposite to the last row, so no set of angles can reproduce the three rows. With kXYZ the x angle probably comes out as 0 and the quarter turn is gone. The two remaining rows determine the rotation completely, however: the missing one must be the cross product of row 2 and row 0, which is (0, 0, 1). With that row in place, c is again a proper quarter turn about x and the x angle is pi/2.

This matters because a zero scale is an ordinary value for a transform, and decompose is used on more than clean rotations. The script command code passes a node's worldMatrix[0] to it directly, so a flattened object, or an object below a flattened parent, can reach this loop. A user who asks for the rotation of such an object should get the one that the remaining axes still show.

For one missing row I take the cross product of the next two rows in cyclic order. That order gives the right-handed result for each of the three positions without a separate sign case. The product is divided by its length, because the two remaining rows need not be perpendicular if the matrix contains shear. A flattened matrix cannot show whether the lost axis was mirrored, so the right-handed choice is the only one that leads to a rotation at all.

The cross product is useless if the two remaining rows are parallel or opposite. Since both are unit rows, its length is the sine of the angle between them, and I require that to be greater than 1.0e-12 before I divide. Below that limit the identity row stays where it is, so such a matrix behaves as it does today. It does not come from a rotation combined with scales along the axes, and there is no single rotation to recover from it.

With only one row left, the turn about that row is truly unknown and something has to be chosen. I use the shortest-arc quaternion from the row's own axis to the direction of the row, and take the two missing rows from its matrix. MQuaternion already offers this constructor and documents the case of opposite vectors, so a remaining axis that points backwards needs no special treatment. The alternative is to let the rotation order decide the free turn, but then the same matrix would describe different orientations in different orders.

The single-row case has an example of its own. If the rows are (0, 1, 0), (0, 0, 0) and (0, 0, 0), the loop today produces (0, 1, 0), (0, 1, 0) and (0, 0, 1), where the first two rows coincide. Some orders may still find the quarter turn about z in that, while others probably miss it. The shortest arc from x to y is a quarter turn about z, so the rows become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and any order can describe them. A matrix with three missing rows offers no direction at all, so it keeps the identity rows and still yields the identity.

I keep the test for a missing row as it is, with a length greater than 0.0. A tolerance would be tempting, but it would reinterpret matrices with a very small scale, whose rows still have a usable direction. A NaN length also fails that comparison, so a row containing NaN counts as missing, just as it already receives the identity row today. The difference is that it is now completed from the other rows if they permit it.

The work splits into two helpers in the anonymous namespace. One normalises the rows and records which of them had a direction, and the other fills in the missing ones. A small struct carries both pieces of information between them, because an identity row stored as a placeholder cannot be told apart from a genuine one by its value. The loop in decompose then only transposes. Each row with a length is divided in the same way as before, and no row is replaced when all three have one, so ordinary matrices give c the same entries.

Callers will notice one change besides the recovered rotations. For a matrix with a single remaining axis, the angles may differ from today's even in an order that already kept that axis, because the free turn is now chosen by the shortest arc. The signature and the handling of the order argument stay the same, so no caller has to be adapted. The comment at the top of the file should mention the completion, since recovering angles from a matrix is described there.

Tests should build a rotation with three non-zero angles, set one row at a time to zero, decompose it in each of the six orders and compare asMatrix of the result with the unflattened matrix. For two zero rows, the remaining row should match its counterpart in the result, and all six orders should agree on the whole matrix. An all-zero 3x3 should still give zero angles. A matrix whose two remaining rows are parallel is also worth a test, to show that the result stays finite.

@@ -4,6 +4,9 @@
  * serve all six orders. Reordering goes through the matrix, so it keeps the orientation while the
  * angles may change completely. The arithmetic and comparison operators work on the raw angles
  * instead, without regard to the orientation they describe.
+ *
+ * A matrix flattened by a zero scale has lost the direction of one or more axes. Those are worked
+ * out from the axes that are left before the angles are read.
  */
 #include <maya/MEulerRotation.h>
 #include <maya/MMatrix.h>
@@ -24,6 +27,12 @@
 struct Axes {
     int first, second, third;
     bool even;  // (first, second, third) is an even permutation of (x, y, z)
+};
+
+// The upper 3x3 of a matrix with the scale removed: where each axis points, as unit vectors.
+struct UnitRows {
+    MVector row[3];
+    bool known[3] = {false, false, false};  // false where the matrix row had no length
 };
 
 Axes axesOf(MEulerRotation::RotationOrder order) {
@@ -66,6 +75,19 @@
     return v;
 }
 
+// Dividing by the row length removes scale. A row of zero length has no direction; it is marked as
+// not known and holds the identity row until completeRows finds a better one.
+UnitRows rowsOf(const MMatrix& matrix) {
+    UnitRows rows;
+    for (int r = 0; r < 3; ++r) {
+        const double* row = matrix.matrix[r];
+        double len = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+        rows.known[r] = len > 0.0;
+        rows.row[r] = rows.known[r] ? MVector(row[0] / len, row[1] / len, row[2] / len) : axisVector(r);
+    }
+    return rows;
+}
+
 double boundAngle(double a) {
     // remainder gives [-pi, pi]; moving the lower end up leaves (-pi, pi], so a half turn has one
     // form. 270 degrees becomes -90.
@@ -74,6 +96,30 @@
     return r;
 }
 
+// Replaces the rows that are not known by ones that fit the known rows. With three known rows there
+// is nothing to do, and with none the identity rows stay.
+void completeRows(UnitRows& rows) {
+    int count = 0;
+    for (bool known : rows.known) count += known ? 1 : 0;
+    if (count == 2) {
+        // The missing axis is perpendicular to the other two; the cyclic order makes the result
+        // right-handed.
+        int missing = !rows.known[0] ? 0 : (!rows.known[1] ? 1 : 2);
+        MVector normal = rows.row[(missing + 1) % 3] ^ rows.row[(missing + 2) % 3];
+        double sine = normal.length();
+        // Parallel rows span no plane, so the identity row stays.
+        if (sine > 1.0e-12) rows.row[missing] = normal / sine;
+    } else if (count == 1) {
+        // The turn about the one known axis is free. The shortest arc onto it is used, which does
+        // not depend on the rotation order.
+        int left = rows.known[0] ? 0 : (rows.known[1] ? 1 : 2);
+        MMatrix arc = MQuaternion(axisVector(left), rows.row[left]).asMatrix();
+        for (int r = 0; r < 3; ++r) {
+            if (r != left) rows.row[r] = MVector(arc.matrix[r][0], arc.matrix[r][1], arc.matrix[r][2]);
+        }
+    }
+}
+
 }  // namespace
 
 MEulerRotation::MEulerRotation(const MVector& v, RotationOrder ord) : x(v.x), y(v.y), z(v.z), order(ord) {}
@@ -106,14 +152,12 @@
 
 MEulerRotation MEulerRotation::decompose(const MMatrix& matrix, RotationOrder order) {
     Axes ax = axesOf(order);
-    // c[a][b] is the column-vector form (the transpose), rows of the input normalised.
+    UnitRows rows = rowsOf(matrix);
+    completeRows(rows);
+    // c[a][b] is the column-vector form (the transpose) of the completed unit rows.
     double c[3][3];
-    // Dividing by the row length removes scale; a row of zero length is replaced by the identity
-    // row.
     for (int r = 0; r < 3; ++r) {
-        const double* row = matrix.matrix[r];
-        double len = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
-        for (int k = 0; k < 3; ++k) c[k][r] = len > 0.0 ? row[k] / len : (k == r ? 1.0 : 0.0);
+        for (int k = 0; k < 3; ++k) c[k][r] = rows.row[r][k];
     }
     const int i = ax.first, j = ax.second, k = ax.third;
     const double s = ax.even ? 1.0 : -1.0;
